The threaded test that asks for history arrays during a walk can pass without checking what its two asking threads got. One thread's kept totals array is never compared, and the other's is skipped if that thread starts late. Both should be checked on every run.

Thread 0 walks and then sets `done`, while threads 1 and 2 ask for arrays in a loop guarded by `!done` and store the latest `globalVisitFrequencyOfVertices()` in `totals[number]`. After the threads join, only `totals[1]` is compared with the array the group gives then, and only if it is not null. So `totals[2]` is written and never read. The null check also hides a second gap: the loop tests `done` before its first pass, so a thread that is scheduled after the walk has finished asks for nothing.

Suppose watcher 1 starts late and watcher 2 starts in time. Today `totals[1]` stays null, the `if` skips the comparison, and the array in `totals[2]` is ignored, so a stale array there would go unnoticed. If both start late, both entries stay null and the test still passes. With the new lines, a late watcher makes one pass with `a` equal to 0, fills its entry and leaves the loop. Both entries are then compared, whatever the scheduling was.

I use a `do`/`while` loop so that the body runs at least once. The alternative is to make the walker wait until both watchers have asked. That would guarantee an early question, but it would also mean that the totals array always exists before the first step. The group makes an array when it is first asked for, so the test would lose the case where that happens in the middle of a walk. A late pass is safe, because the arrays may also be asked for when no walk runs. It does not prove an overlap with the walk, but it does guarantee that there is something to compare.

Thread 0 currently skips the loop only because it has just set `done`. With a body that always runs once, it needs an explicit `return`, otherwise it would become a third watcher. The final comparison can then drop its condition and cover indices 1 and 2, with the watcher's number in the failure message. It still compares the shared pointers, which is the right check here: the array is live and only a flush replaces it, and these threads never flush. Its contents are already compared with `all` just above.

@@ -212,15 +212,19 @@
     if (number == 0) {
       group.walkForSteps_returnPath(kSteps, false);
       done = true;
-    }
-    for (std::uint64_t a = 0; !done; a = (a + 1) % kAgents) {
+      return;
+    }
+    // Once at least, also where the walk is over before this thread has begun.
+    std::uint64_t a = 0;
+    do {
       const auto agent = static_cast<std::int64_t>(a);
       EXPECT_EQ(group.visitFrequencyOfVerticesForAgent(agent),
                 group.visitFrequencyOfVerticesForAgent(agent));
       EXPECT_EQ(group.orderOfVisitedVerticesForAgent(agent)->count(), 100U);
       EXPECT_EQ(group.globalOrderOfVisitedVertices()->count(), 100U);
       totals[static_cast<std::size_t>(number)] = group.globalVisitFrequencyOfVertices();
-    }
+      a = (a + 1) % kAgents;
+    } while (!done);
   });
   Integers all(100);
   for (std::int64_t agent = 0; agent < static_cast<std::int64_t>(kAgents); ++agent) {
@@ -229,8 +233,9 @@
     for (std::size_t v = 0; v < 100; ++v) all[v] += visits[v];
   }
   EXPECT_EQ(integers(group.globalVisitFrequencyOfVertices()), all);
-  if (totals[1]) {
-    EXPECT_EQ(totals[1], group.globalVisitFrequencyOfVertices());
+  // Nothing was flushed, so what either watcher was given is still the group's own array.
+  for (const std::size_t watcher : {1U, 2U}) {
+    EXPECT_EQ(totals[watcher], group.globalVisitFrequencyOfVertices()) << "watcher " << watcher;
   }
 }
 
